The dictionary reference tests sample the four references from exemp010 to exdep010 instead of covering them. The sort order is checked only at the first and last record. When the parent loads before the child, one slot out of four is looked at. When the child loads first, the slots are compared by column name only, so a copied record would pass. Please have each of the four references checked in both load orders, including that the parent's list holds the child's own records. Also cover single-step routes for all four, and confirm that no other exemp010 column yields a reference.

The link between exemp010 and exdep010 consists of four references, but the tests look at different samples of them. The sort check reads `child->refs[0]` and `child->refs[3]`, so the two records in the middle are never compared with a name at that point. The parent-first test reads `to[2]` before and after the child loads and ignores the other three slots. These are the places where a loader or a sort is likely to go wrong for some entries and not for others.

Two examples show the gap. If the child's records come out as dcas, dnul, dept, drst, the present sort check passes, because index 0 is still dcas and index 3 is still drst. Comparing each index with its expected name fails at index 1, where the test wants `exemp010.dept` and gets `exemp010.dnul`. In the parent-first test, if loading exemp010 fills slot 2 and leaves slots 0, 1 and 3 null, the present comparison with `ddfrom_ref("exemp010.dnul")` still passes. Checking all four slots reports the three empty ones.

The child-first test does loop over the whole list, but it compares only `to[i]->column_name` with the parent's `refby` name. A slot that points at a copy of the record, or at a stale one, has the right text and passes. The comment on `DD_TABLE_CACHE` says that each entry is the reference record in the referencing table, so pointer identity is the promise worth pinning down. I therefore compare each slot with `&child->refs[i]`, and I compare the result of `ddfrom_ref` with the same address.

Both load orders must end in the same state, so I want one description of that state used twice. A helper, `ExpectAllLinked`, takes the child, the parent and the slot list, and an array holds the four column names in sorted order. Widening each test separately would be the smaller step, but the two versions could then drift apart, and the present tests already cover different samples. The expected names can be written down safely: dcas and drst are fixed by the sort check, and the present comments place dept in slot 1 and dnul in slot 2.

The helper receives the list as an argument instead of calling `ddto_ref_list` itself. In the parent-first test this matters, because the pointer is obtained while the slots are still empty, and the claim is that loading the child fills that same array in place. If the helper fetched the list again, it would accept an implementation that leaves the old array empty and hands out a new one. After the helper has run, I ask once more and expect the same pointer and a count of 4. The child-first test passes the list it gets through `exdep010.anything`, so that lookup gets the full check as well.

No existing check may be lost when the loop and the `to[2]` comparison move into the helper. The old loop requires non-null slots whose names agree with `refby`. The helper requires each slot to be the address of the child's record, and it checks both the record's name and the `refby` name against the same expected text, so it is strictly stronger. The dnul comparison follows from index 2, where the slot and `ddfrom_ref` must both equal the same record.

For the referenced side I check only that `ref_column` starts with `exdep010.`. The fixture probably points all four references at the code column, but I do not need to assume that, since belonging to the parent's list only says something about the table. The route check avoids the same assumption by using each record's own `ref_column` as the target. By definition that is a direct reference, so the expected route has one step, and its single entry is the record itself.

The present route checks allow 3 steps and give an array of 4 entries, which leaves slack on both limits. The declaration of `ref_route` says that it takes at most `max_depth` steps and that `route` has `size` entries. A direct reference should therefore succeed with both set to 1, and an off-by-one in either limit would show there. I leave out a depth of 0, because the declaration does not spell out that result clearly enough to fix it in a test.

The negative side is thin too: only `exemp010.emp` stands for a column without a reference. Since the table descriptor gives `columns` and `column_count`, I can ask `ddfrom_ref` about every column of exemp010 and count the records that come back. The count must equal `ref_count`. A lookup that matched on a prefix or returned the nearest entry of the sorted array would give too many. The existing null checks stay beside it, because the name without a dot is a separate case.

If the helper hits a fatal assertion, it returns only from itself and the calling test goes on. That is harmless here, because the callers have already asserted that the list is not null and has four entries before passing it. Inside the loop I use non-fatal expectations with `SCOPED_TRACE`, so one run names each reference that is wrong instead of stopping at the first. Everything rests on the fixture dumps and on declarations that already exist, so only the tests need to change.

@@ -10,6 +10,30 @@
 namespace {
 
 using molvane::test::UseFixtureDictionary;
+
+// The columns of exemp010 that reference exdep010, in name order: the order of the child's refs
+// and of the parent's refby.
+constexpr int kReferenceCount = 4;
+const char *const kReferencing[kReferenceCount] = {"exemp010.dcas", "exemp010.dept",
+                                                   "exemp010.dnul", "exemp010.drst"};
+
+// Checks every link between the two loaded tables. `to` is the parent's list from ddto_ref_list;
+// its slots must be the child's own records, not copies of them.
+void ExpectAllLinked(DD_TABLE *child, DD_TABLE *parent, DD_REF **to) {
+  ASSERT_EQ(child->ref_count, kReferenceCount);
+  ASSERT_EQ(parent->refby_count, kReferenceCount);
+  for (int i = 0; i < kReferenceCount; ++i) {
+    SCOPED_TRACE(kReferencing[i]);
+    DD_REF *ref = &child->refs[i];
+    EXPECT_STREQ(ref->column_name, kReferencing[i]);
+    EXPECT_EQ(ref->column, ddcolumn(kReferencing[i]));
+    EXPECT_EQ(ref->table, child);
+    EXPECT_EQ(std::strncmp(ref->ref_column, "exdep010.", 9), 0) << ref->ref_column;
+    EXPECT_EQ(ddfrom_ref(kReferencing[i]), ref);
+    EXPECT_STREQ(parent->refby[i].column_name, kReferencing[i]);
+    EXPECT_EQ(to[i], ref);
+  }
+}
 
 // Checks reference modes and the reference records that link a child table's columns to its
 // parent. dd_reference_mode puts the code of the first character in the two low bits, 1 for '0', 2
@@ -43,8 +67,9 @@
   ASSERT_NE(child, nullptr);
   ASSERT_EQ(child->ref_count, 4);
   // Sorted by the referencing column's name.
-  EXPECT_STREQ(child->refs[0].column_name, "exemp010.dcas");
-  EXPECT_STREQ(child->refs[3].column_name, "exemp010.drst");
+  for (int i = 0; i < kReferenceCount; ++i) {
+    EXPECT_STREQ(child->refs[i].column_name, kReferencing[i]);
+  }
   DD_REF *dept = ddfrom_ref("exemp010.dept");
   ASSERT_NE(dept, nullptr);
   EXPECT_EQ(dept->column, ddcolumn("exemp010.dept"));
@@ -57,6 +82,12 @@
   // A column without a reference and a name lacking its dot both give null.
   EXPECT_EQ(ddfrom_ref("exemp010.emp"), nullptr);
   EXPECT_EQ(ddfrom_ref("exemp010emp"), nullptr);
+  // Over all columns of the table, only the referencing ones give a record.
+  int found = 0;
+  for (int i = 0; i < child->column_count; ++i) {
+    if (ddfrom_ref(child->columns[i].name) != nullptr) ++found;
+  }
+  EXPECT_EQ(found, child->ref_count);
 
   // The parent, loaded later, finds the records of the loaded child.
   DD_TABLE *parent = ddtable("exdep010");
@@ -67,10 +98,7 @@
   DD_REF **to = ddto_ref_list("exdep010.anything", &n);
   ASSERT_NE(to, nullptr);
   ASSERT_EQ(n, 4);
-  for (int i = 0; i < n; ++i) {
-    ASSERT_NE(to[i], nullptr);
-    EXPECT_STREQ(to[i]->column_name, parent->refby[i].column_name);
-  }
+  ExpectAllLinked(child, parent, to);
   // refby follows the same name order as the child's refs, so slot 1 is dept.
   EXPECT_EQ(parent->refby[1].mode, dept->mode);
   DD_REF *route[4];
@@ -78,20 +106,31 @@
   EXPECT_EQ(ref_route("exemp010.dcas", "exdep010.code", 3, route, 4), 1);
   EXPECT_EQ(route[0], ddfrom_ref("exemp010.dcas"));
   EXPECT_EQ(ref_route("exemp010.emp", "exdep010.code", 3, route, 4), -1);
+  // A depth of one step and room for one entry are enough for each direct reference.
+  for (int i = 0; i < kReferenceCount; ++i) {
+    DD_REF *ref = &child->refs[i];
+    DD_REF *step[1] = {nullptr};
+    EXPECT_EQ(ref_route(ref->column_name, ref->ref_column, 1, step, 1), 1) << kReferencing[i];
+    EXPECT_EQ(step[0], ref) << kReferencing[i];
+  }
 }
 
 TEST(DdRef, ParentFirstThenChildFillsTheSlots) {
   UseFixtureDictionary();
-  ASSERT_NE(ddtable("exdep010"), nullptr);
+  DD_TABLE *parent = ddtable("exdep010");
+  ASSERT_NE(parent, nullptr);
   int n = 0;
   DD_REF **to = ddto_ref_list("exdep010.code", &n);
-  ASSERT_EQ(n, 4);
-  // Before the child loads, its slot in the parent's list is empty.
-  EXPECT_EQ(to[2], nullptr);
-  ASSERT_NE(ddtable("exemp010"), nullptr);
-  // Loading the child fills the same list in place; slot 2 is dnul, the third name in order after
-  // dcas and dept.
-  EXPECT_EQ(to[2], ddfrom_ref("exemp010.dnul"));
+  ASSERT_NE(to, nullptr);
+  ASSERT_EQ(n, kReferenceCount);
+  // Before the child loads, all its slots in the parent's list are empty.
+  for (int i = 0; i < kReferenceCount; ++i) EXPECT_EQ(to[i], nullptr) << kReferencing[i];
+  DD_TABLE *child = ddtable("exemp010");
+  ASSERT_NE(child, nullptr);
+  // Loading the child fills the same list in place, and asking again gives that list.
+  ExpectAllLinked(child, parent, to);
+  EXPECT_EQ(ddto_ref_list("exdep010.code", &n), to);
+  EXPECT_EQ(n, kReferenceCount);
 }
 
 }  // namespace
